The bar code repeats its own rules. Looking up an optional JSON field of a given kind is written out by hand for the objective, the load block, its arrival and burstiness, a run's bar column and a ladder point's result. Choosing a bar also resolves the objective twice, once for the metric and once for its direction. A later change to one copy could leave the metric, the direction and the admissible values disagreeing. Please state each of these rules in one place. Objectives, load tags, metric names and chosen bars must stay exactly as they are today.

The present code has two kinds of repetition. The first is the lookup of an optional JSON member: call `if_contains`, compare the pointer with `nullptr`, check the kind, then convert. `job_objective` does this for a string, `job_load` does it for an object, a string and a number, `choose_bar` does it for a number, and `ladder_figure` does it for an object. The helper `number_at` already expresses the number case, but it is defined below `choose_bar` and `job_load`, so neither of them can call it.

The second repetition concerns ranking. `choose_bar` parses the objective, returns nothing if that fails, and then calls `bar_metric_for`, which parses the same text again to find the column. The direction comes separately, from `suite::v2::higher_is_better`. The metric and the direction are two halves of one answer, yet they are obtained through two routes, and nothing in the types says that they belong together.

None of this gives a wrong result today, because both parses receive the same `objective`. The risk lies in the next change. Serving already swaps its metric for `max_rate_slo_rps` under a load. If another load metric ever needs the opposite direction, a maintainer could change `bar_metric_for` and miss that `choose_bar` reads the direction elsewhere. The runs would then be ranked the wrong way round, and a bad bar would prune good recipes.

I therefore want one value that holds everything `choose_bar` needs for comparing runs. A small struct `Ranking` carries the metric and the flag `higher`, and `ranking_for` builds it from the objective and the load, or gives nothing for an objective that does not parse. `bar_metric_for` then returns the struct's metric or an empty string, and `choose_bar` works from the whole struct. The special case for serving moves into `ranking_for` together with its comment.

The comparison rules fit on the same struct. Today the loop combines two concerns in dense conditions: which values may be a bar at all, and which of two values is better. I give them names, `can_set_bar` and `beats`. The first accepts a finite value that is either ranked upwards or greater than 0. That is the exact negation of the present skip condition, which rejects a non-finite value, or a value of 0 or less where lower is better.

The explanation of NaN must move with the check, because it justifies `std::isfinite` and not the loop. I also want a sentence there about values of 0 or less, since the loop gives no reason for rejecting them: where lower is better, every run would be dominated by such a bar. `beats` stays strict in both directions, so when two runs tie, the one met first keeps the bar. That deserves a short comment too, as a change from `>` to `>=` would look harmless.

For the JSON lookups I put three readers at the top of the namespace: `object_at`, `string_at` and the existing `number_at`, whose body does not change. All of them treat a member of another kind as a missing one, which is what each handwritten check does already. `object_at` returns a pointer, so that a load block or a point's result is not copied. The other two return optionals, which lets the callers state a default with `value_or`.

A single template over the kind is another possibility, but it would need a mapping from each C++ type to its check and its conversion, since numbers go through `to_number<double>` and strings become `std::string`. Three short functions are easier to read than that mapping. I also leave the array check on `ladder` in `ladder_figure` as it stands. It is the one array lookup among these places, so a reader for it would remove no duplicate.

I considered keeping `bar_metric_for` as it is and adding a sibling function for the direction. That would still parse the objective twice and would still leave the two halves to be paired by hand. Returning both from one function is what removes the possible mismatch. The struct stays in an anonymous namespace, because callers outside need only the metric's name or the finished `Bar`, and so no declaration has to change.

Take a job whose load block is `{"arrival": "gamma", "burstiness": 0.5}`. The present code finds the string and the number and builds `+rate-gamma-b0.5`, and with the readers it builds the same text. For `{"arrival": 7}` the arrival is not a string and the burstiness is missing, so today the defaults `poisson` and 1 apply and the tag is `+rate-poisson-b1`. With the readers, `string_at` and `number_at` both give nothing, and `value_or` supplies those same two defaults.

For the ranking, take the objective `serving` with the load `+rate-poisson-b1` and two clean finished runs under that load, whose `max_rate_slo_rps` values are 3.0 and 5.0. Today the metric comes from the second parse and the direction from the first. Assuming that serving ranks upwards, as its metrics suggest, the bar is 5.0 with the second run as the incumbent. With `Ranking`, both facts come from one call, and the same run sets the same bar. If the second value were also 3.0, the first run would keep the bar in both versions.

The lower-is-better side matters more, because it holds the extra rule. Suppose `interactive` ranks by `itl_p50_ms`, where less is probably better, and the runs have 0.0 and 2.0. The present loop skips 0.0 and takes 2.0. `can_set_bar(0.0)` is false when `higher` is false, so the result is again 2.0. A column that is absent or holds a string gives an empty optional from `number_at`, and the run is skipped as it is now.

The job's objective needs some care. An absent, null or non-string objective gives an empty string today, and the text `null` does so as well. `string_at` followed by `value_or("")` covers the first group, and the final comparison with `null` stays in place. The store code asks `bar_metric_for` which column to refine, and the supervising code passes the results of `job_objective` and `job_load` to `choose_bar`, so these texts have to come out character for character as before.

Tests should pin down the results and not the helpers. The useful cases are a load block with a non-string arrival or a non-numeric burstiness, a constant arrival beside a burstiness, a tie between two runs, a zero value where lower is better, and serving with and without a load. One further check is worthwhile: for a known objective, the metric in the bar from `choose_bar` should equal what `bar_metric_for` returns for the same arguments. That agreement is the property which this restructuring is meant to secure.

@@ -16,28 +16,44 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// These readers take a member of another kind for a missing one: an optional field that cannot be
+// used counts as not given.
+const bj::object* object_at(const bj::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v == nullptr ? nullptr : v->if_object();
+}
+
+std::optional<std::string> string_at(const bj::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string(v->get_string());
+}
+
+std::optional<double> number_at(const bj::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->to_number<double>();
+}
+
+}  // namespace
+
 std::string job_objective(const bj::object& job) {
-  const auto* o = job.if_contains("objective");
-  if (o == nullptr || !o->is_string()) return "";
-  const std::string text(o->get_string());
+  const std::string text = string_at(job, "objective").value_or("");
   return text == "null" ? "" : text;
 }
 
 std::string job_load(const bj::object& job) {
-  const auto* load = job.if_contains("load");
-  if (load == nullptr || !load->is_object()) return "";
-  const auto& block = load->get_object();
+  const auto* block = object_at(job, "load");
+  if (block == nullptr) return "";
   // A load block without a string arrival counts as poisson, so an empty block gives
   // "+rate-poisson-b1".
-  std::string arrival = "poisson";
-  if (const auto* a = block.if_contains("arrival"); a != nullptr && a->is_string())
-    arrival = std::string(a->get_string());
+  const std::string arrival = string_at(*block, "arrival").value_or("poisson");
   std::string tag = "+rate-" + arrival;
   // A constant arrival has no shape, so a burstiness given beside it is ignored.
   if (arrival == "constant") return tag;
-  double shape = 1;
-  if (const auto* b = block.if_contains("burstiness"); b != nullptr && b->is_number())
-    shape = b->to_number<double>();
+  const double shape = number_at(*block, "burstiness").value_or(1.0);
   std::string text;
   jsonval::append_real(text, shape);
   // Loads are matched as text, so a whole shape must read "-b1" and not "-b1.0"; 0.5 keeps its
@@ -55,44 +71,55 @@
   return std::string(head.substr(start));
 }
 
+namespace {
+
+// How finished runs are compared: by which column, and whether more of it is better.
+struct Ranking {
+  std::string metric;
+  bool higher = false;
+
+  // A NaN taken as the first best would stay there, since every later comparison with it is
+  // false. Where lower is better, every run would be dominated by a bar of 0 or less.
+  bool can_set_bar(double x) const { return std::isfinite(x) && (higher || x > 0); }
+  // Strictly better, so a tie keeps the value already held.
+  bool beats(double x, double held) const { return higher ? x > held : x < held; }
+};
+
+// Nothing when the objective is none or unknown.
+std::optional<Ranking> ranking_for(const std::string& objective, std::string_view load) {
+  const auto parsed = suite::v2::parse_objective(objective);
+  if (!parsed) return std::nullopt;
+  std::string_view metric = suite::v2::bar_metric(*parsed);
+  // Only serving changes its metric under a load; the other objectives keep their own.
+  if (!load.empty() && *parsed == suite::v2::Objective::Serving) metric = "max_rate_slo_rps";
+  return Ranking{std::string(metric), suite::v2::higher_is_better(*parsed)};
+}
+
+}  // namespace
+
 std::string bar_metric_for(const std::string& objective, std::string_view load) {
-  const auto parsed = suite::v2::parse_objective(objective);
-  if (!parsed) return "";
-  // Only serving changes its metric under a load; the other objectives keep their own.
-  if (!load.empty() && *parsed == suite::v2::Objective::Serving) return "max_rate_slo_rps";
-  return std::string(suite::v2::bar_metric(*parsed));
+  const auto ranking = ranking_for(objective, load);
+  return ranking ? ranking->metric : "";
 }
 
 std::optional<Bar> choose_bar(const std::string& objective, std::string_view load,
                               const std::vector<FinishedRun>& runs) {
-  const auto parsed = suite::v2::parse_objective(objective);
-  if (!parsed) return std::nullopt;
-  const std::string metric = bar_metric_for(objective, load);
-  const bool higher = suite::v2::higher_is_better(*parsed);
+  const auto ranking = ranking_for(objective, load);
+  if (!ranking) return std::nullopt;
   std::optional<Bar> best;
   for (const auto& run : runs) {
     if (run.state != RunState::Ok || !run.flaw.empty() || run.objective != objective ||
         run.load != load)
       continue;
-    const auto* v = run.columns.if_contains(metric);
-    if (v == nullptr || !v->is_number()) continue;
-    const double x = v->to_number<double>();
-    // A NaN taken as the first best would stay there, since every later comparison with it is
-    // false.
-    if (!std::isfinite(x) || (!higher && x <= 0)) continue;
-    if (!best || (higher ? x > best->value : x < best->value))
-      best = Bar{metric, x, run.benchmark_id};
+    const auto x = number_at(run.columns, ranking->metric);
+    if (!x || !ranking->can_set_bar(*x)) continue;
+    if (!best || ranking->beats(*x, best->value))
+      best = Bar{ranking->metric, *x, run.benchmark_id};
   }
   return best;
 }
 
 namespace {
-
-std::optional<double> number_at(const bj::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->to_number<double>();
-}
 
 // The `key` figure of the first c=1 point, or the most of it over the points.
 std::optional<double> ladder_figure(const bj::object& metrics, std::string_view key, bool c1) {
@@ -101,9 +128,9 @@
   std::optional<double> out;
   for (const auto& p : ladder->get_array()) {
     if (!p.is_object()) continue;
-    const auto* result = p.get_object().if_contains("result");
-    if (result == nullptr || !result->is_object()) continue;
-    const auto x = number_at(result->get_object(), key);
+    const auto* result = object_at(p.get_object(), "result");
+    if (result == nullptr) continue;
+    const auto x = number_at(*result, key);
     if (c1) {
       // The first c=1 point with a result ends the search even when it lacks the figure; a later
       // c=1 point is not tried.
